The numeric and boolean start values of the report globals are written twice: once where the globals are defined and again in the reset that must restore them. The default line width of 5 appears a third time, as the fallback for a list index that gives no valid width. Someone who changes one copy can easily miss the others, and the reset would then quietly restore a different state from the one the program starts with. State each of these values in one place, and have the build reject a start width outside 1 to 10. Results today must stay the same.

The comment at the top of the file promises that the reset puts every report global back to the same values it starts with. Today nothing but care keeps that promise. The definitions say `g_nReportLineWidth = 5`, `g_bReportFromGeotagging = true` and `g_nReportAxisStep = 1`, and `ResetReportGlobals` repeats the same literals. The two sets agree now, so there is no wrong result to correct. The weakness is that they can drift apart without any sign.

The drift is easy to picture with the line width. Suppose a maintainer decides that reports should start with width 6 and changes only the definition. The program then starts with 6, but after the first reset `g_nReportLineWidth` is 5. The tests probably run this reset between cases through `ResetGlobals`, so they would exercise a state that a fresh program does not have, and the outcome of a case could depend on whether a reset came before it.

The line width has a third copy. `ReportLineWidthFromIndex` returns 5 when the index gives a width outside 1 to 10. That 5 is the same default under another guise: when the user has selected nothing, the report should use the width it would have started with. In the scenario above, an empty selection would still give 5 while the untouched global holds 6. The report button assigns this function's result to `g_nReportLineWidth` directly, so the fallback really does stand in for the start value.

I put the values into a small record, `ReportStart`, in an unnamed namespace above the definitions, with one `constexpr` instance named `kReportStart`. Each numeric or boolean global is initialised from its member, and the reset assigns from the same member. The width fallback reads `kReportStart.lineWidth`. Changing a default then means changing one member initialiser, and the three users follow.

The record has to be `constexpr` for a reason beyond style. The globals are initialised from literals today, which is constant initialisation: they hold their values before any dynamic initialiser runs, in this source file or another. If they were initialised from an ordinary object built at run time, code running during static initialisation elsewhere could read them too early and find zeros. With a `constexpr` record, initialisers such as `kReportStart.lineWidth` remain constant expressions, so that guarantee is kept.

One alternative is to let the reset remember what the globals held when the file's statics were initialised and copy that back later. That would also remove the duplicated literals in the reset. It would not help the width fallback, though, because `g_nReportLineWidth` changes with every click and cannot serve as the default. It would also make the restored state depend on what ran before the snapshot was taken. Named values are simpler to read and serve all three places.

Another candidate is `ReportInputs`, whose members already carry defaults, including a `lineWidth` of 5. It does not fit as the source. Its `trackColor` defaults to "ff0000", while `g_strReportTrackColor` starts empty, so restoring the globals from a default `ReportInputs` would change the colour after a reset. It also covers only the inputs and has nothing for the axis step or the two factors. I leave that type and its defaults as they are.

The `std::string` globals get no member in the record. They are default-constructed, so they start empty, and the reset clears them. There is no literal to keep in agreement, and a `std::string` member might also stop the record from being usable as a constant, depending on the language version. The comment on `ReportStart` says this, so that the next reader does not take the missing strings for an oversight.

Once the start width doubles as the fallback, it must be a width that the list can offer. The bounds 1 and 10 are bare numbers inside the return expression today, and nothing relates them to the 5 beside them. I name them `kMinReportLineWidth` and `kMaxReportLineWidth` and add a `static_assert` that `kReportStart.lineWidth` lies between them, both ends included. A start width of 12 would compile without complaint under the present lines. With the assertion it stops the build with a message that says why.

The results for real inputs do not move. Index -1 gives a width of 0, which fails the lower bound, so the present line returns 5; the new lines return `kReportStart.lineWidth`, which is 5. Index 9 gives 10, which passes the upper bound and is returned in both versions. Index 10 gives 11, which is out of range and yields 5 in both. Index 4 also gives 5, but as a regular width and not through the fallback.

The reset behaves the same way. Take a state in which a click has set `g_nReportLineWidth` to 8, the report has cleared `g_bReportFromGeotagging`, and `g_nReportAxisStep` is 75. The present reset writes 5, true and 1. The new one writes `lineWidth`, `fromGeotagging` and `axisStep` from the record, which hold 5, true and 1. The chained assignment that sets both factors to 1.0 becomes two assignments, because the altitude and distance factors are separate members that merely share a value today.

What the record does not do is force a new global into the reset. Someone who adds one still has to write its definition and its line in `ResetReportGlobals`. The member names follow the global names and keep the same order, with the inputs first and the shared state after them, so an omission should be easier to spot in review. A table of references could close that step too, but it would need machinery out of proportion to eight scalar values.

For tests, the existing width cases should hold without modification, since each index maps to the same width as before. A useful addition would set every numeric and boolean report global to something other than its start value, call `ResetGlobals`, and compare with the documented start state: 0 points, width 5, 0 pushes, no hybrid map, geotagging on, axis step 1 and both factors 1.0. A second check could pin that index -1 gives the same width that the reset leaves in `g_nReportLineWidth`, because that relation is now intended and no longer a coincidence of two literals.

@@ -1,8 +1,9 @@
 /*
- * Holds the report's globals at their start values and registers a reset that puts every one of
- * them, and g_ReportOptions, back to those same values. CurrentReportInputs copies the button's
- * inputs into one value. The remaining helpers turn the button's raw choices (count text, slider
- * positions, list index) and a point count into what those globals hold.
+ * Keeps the start values of the report's globals in one record, defines the globals from it and
+ * registers a reset that puts every one of them, and g_ReportOptions, back to those same values.
+ * CurrentReportInputs copies the button's inputs into one value. The remaining helpers turn the
+ * button's raw choices (count text, slider positions, list index) and a point count into what
+ * those globals hold.
  */
 #include "report/ReportOptions.h"
 
@@ -12,19 +13,49 @@
 #include "common/Format.h"
 #include "common/Settings.h"
 
-int32_t g_nReportPointCount = 0;
+namespace {
+
+// The widths the "Width" list offers.
+constexpr int32_t kMinReportLineWidth = 1;
+constexpr int32_t kMaxReportLineWidth = 10;
+
+// The numeric and boolean start values of the report globals, each written here once: the
+// definitions, the reset and the width fallback all read them from kReportStart. The std::string
+// globals have no member, as they start empty and the reset clears them.
+struct ReportStart {
+  // Inputs of the report button.
+  int32_t pointCount = 0;
+  int32_t lineWidth = 5;  // also the width when the list's index gives none
+  int32_t pushCount = 0;
+  bool hybridMap = false;
+  bool fromGeotagging = true;
+  // State shared by the report's steps.
+  int16_t axisStep = 1;
+  double altitudeFactor = 1.0;
+  double distanceFactor = 1.0;
+};
+
+// constexpr, so the globals hold their values before any static initialiser runs.
+constexpr ReportStart kReportStart{};
+
+static_assert(kReportStart.lineWidth >= kMinReportLineWidth && kReportStart.lineWidth <= kMaxReportLineWidth,
+              "the start width must be one the list offers");
+
+}  // namespace
+
+int32_t g_nReportPointCount = kReportStart.pointCount;
 std::string g_strReportTrackFile;
 std::string g_strReportTrackColor;
-int32_t g_nReportLineWidth = 5;
-int32_t g_nReportPushCount = 0;
+int32_t g_nReportLineWidth = kReportStart.lineWidth;
+int32_t g_nReportPushCount = kReportStart.pushCount;
 std::string g_strMapApiKey;
-bool g_bReportHybridMap = false;
-bool g_bReportFromGeotagging = true;
+bool g_bReportHybridMap = kReportStart.hybridMap;
+bool g_bReportFromGeotagging = kReportStart.fromGeotagging;
 
 std::string g_strReportStamp;
-int16_t g_nReportAxisStep = 1;
-double g_dReportAltitudeFactor = 1.0;
-double g_dReportDistanceFactor = 1.0;
+int16_t g_nReportAxisStep = kReportStart.axisStep;
+double g_dReportAltitudeFactor = kReportStart.altitudeFactor;
+double g_dReportDistanceFactor = kReportStart.distanceFactor;
 std::string g_strReportMapPagePath;
 std::string g_strReportMapDataPath;
 std::string g_strReportPhotoPrefix;
@@ -34,17 +65,18 @@
 namespace {
 
 void ResetReportGlobals() {
-  g_nReportPointCount = 0;
+  g_nReportPointCount = kReportStart.pointCount;
   g_strReportTrackFile.clear();
   g_strReportTrackColor.clear();
-  g_nReportLineWidth = 5;
-  g_nReportPushCount = 0;
+  g_nReportLineWidth = kReportStart.lineWidth;
+  g_nReportPushCount = kReportStart.pushCount;
   g_strMapApiKey.clear();
-  g_bReportHybridMap = false;
-  g_bReportFromGeotagging = true;
+  g_bReportHybridMap = kReportStart.hybridMap;
+  g_bReportFromGeotagging = kReportStart.fromGeotagging;
   g_strReportStamp.clear();
-  g_nReportAxisStep = 1;
-  g_dReportAltitudeFactor = g_dReportDistanceFactor = 1.0;
+  g_nReportAxisStep = kReportStart.axisStep;
+  g_dReportAltitudeFactor = kReportStart.altitudeFactor;
+  g_dReportDistanceFactor = kReportStart.distanceFactor;
   g_strReportMapPagePath.clear();
   g_strReportMapDataPath.clear();
   g_strReportPhotoPrefix.clear();
@@ -102,10 +134,11 @@
 }
 
 int32_t ReportLineWidthFromIndex(int selectedIndex) {
-  // Index -1 (nothing selected) gives width 0 and so 5; index 9 gives 10; index 10 gives 11 and so
-  // 5.
+  // Index 9 gives 10. Index -1 (nothing selected) gives width 0 and index 10 gives 11: the list
+  // offers neither, so both give the start width.
   const int width = selectedIndex + 1;
-  return width >= 1 && width <= 10 ? width : 5;
+  const bool offered = width >= kMinReportLineWidth && width <= kMaxReportLineWidth;
+  return offered ? width : kReportStart.lineWidth;
 }
 
 int16_t ReportAxisStep(int32_t pointCount) {
